Stopping or restarting a source's polling from inside one of the poll thread's own handlers, such as on an error that makes further fetches pointless, brings the whole process down, although THttpPollSlot is meant to be stopped and replaced from any thread. A handler should be able to call Stop or Start on the slot that runs it and then return normally. A later Stop from outside the poll threads must still wait until that handler has finished. Two Start calls that overlap must not make the slot wait for a poll thread while it holds its own lock.

THttpPollSlot::Stop moves the unique_ptr out of FThread under FLock, calls Stop on the object once the lock is released, and lets the local unique_ptr destroy the object at the end of the function. That is right as long as the caller is some other thread, because THttpPollThread::Stop has then joined the loop before the object goes away. The trouble starts when the caller is the poll thread itself, that is, code inside OnData, OnError or OnGetFolder.

In that case THttpPollThread::Stop compares FThread.get_id() with std::this_thread::get_id(), finds them equal and skips the join. Its comment says so: such a call only asks the loop to end. The slot ignores this and still destroys the object. The std::thread member is still joinable at that point, and destroying a joinable std::thread calls std::terminate. Even without that, the handler would return into a loop whose object no longer exists.

Take a slot running one thread object, T1, whose OnError calls Stop on the slot. Today the slot moves T1 out, T1's Stop sets FTerminated and skips the join, the local unique_ptr goes out of scope, and the process ends. With the new code, the slot sees that T1 is the object running on the calling thread, asks it to end, and puts it aside instead of destroying it. The handler returns, the loop finds FTerminated true, and Execute finishes on an object that is still alive.

The need is realistic. The feed source wrapper exposes StopPolling, which calls straight into the slot, and the slot is documented as replaceable from any thread. A handler that reacts to a failed status by stopping the source is an obvious use, and nothing in the interface warns against it.

The slot first has to know whether it is being called from its own thread. THttpPollThread keeps its std::thread private, so the slot cannot compare ids. A thread_local pointer, CurrentPoll, set when Execute begins, answers the question within this file and leaves the class interface alone. It is null on every thread that is not running a poll loop, and that second fact is useful later on.

The next question is who destroys the object. A detached helper thread that joins and deletes it would be short, but it loses a guarantee. After a handler has stopped the slot, the source's owner may call Stop from outside and then tear the source down. The slot is already empty, so that Stop would return at once while the old handler might still be using the source. I therefore keep the object in a file-level list together with the address of its slot, and an outside Stop takes the slot's entries from that list and joins them.

Leaving the object in FThread until someone else collects it would avoid the list, but it does not work either. Running would keep answering true after a Stop that succeeded, and a Start from the handler needs FThread for the replacement while the old loop is still on the stack.

The moment of the hand-over matters. If the handler took the object out of the slot, released FLock and only then put it in the list, an outside Stop could run in between, find both places empty and return too early. So the move into the list happens while FLock is held. Calling THttpPollThread::Stop under FLock is acceptable in this one branch because the join is skipped there. The lock order is always FLock first and the list's lock second, and no code takes them the other way round.

Not every caller may wait for a retired thread. Suppose T1's handler starts T2 and then calls Stop, which joins T2, while T2's handler also calls Stop. If that second call waited for the retired T1, each thread would wait for the other. Hence only a caller with a null CurrentPoll waits for retired threads that may still be running. A poll thread takes only entries marked Finished, whose loops have already ended, so joining them takes next to no time.

The Finished mark also keeps the list small. A source that restarts itself from its error handler again and again would otherwise pile up one dead object per restart until somebody outside stopped it. A small scope object in Execute sets the mark in its destructor, so an exception that leaves the loop also sets it. The list itself is allocated once and never destroyed, because a retired loop may still be reaching its end while the process destroys its statics.

Start has a related flaw. It calls Stop, takes FLock and assigns the new object to FThread. If two callers overlap, say A and B, both can pass Stop before either takes the lock. A installs and starts its thread, then B's assignment destroys A's running object while B holds FLock. That destruction probably joins the thread, and if A's handler is waiting for FLock in Running or Stop, neither side moves. Restarts from handlers make such an overlap more likely. Under the new code, B finds FThread already set, releases the lock, and goes round again, so A's thread is stopped outside the lock and B's thread takes the place.

For ordinary callers, Stop from outside still takes the object under the lock and joins it after the release, and Start still stops the old thread before it starts the new one. When a handler restarts the slot, the replacement may begin while the old handler is still running its last lines, which is unavoidable because the handler cannot wait for itself. Handlers of that kind should not assume that they are alone once Start has returned.

A test should use a slot whose handler calls Stop and check that the process survives, that Running is false afterwards, and that a Stop from the test thread returns only after the handler has set a flag as its last action. A second test should call Start from a handler with a fresh thread object and see the new object's handler run. A third could run Start from two threads in a loop, with handlers that call Running, and expect it to finish with one thread in the slot.

@@ -2,17 +2,82 @@
  * Runs a timed fetch loop on its own thread. Start launches Execute, which waits on the wakeup
  * event and then calls FetchOnce, whose outcome goes to the handlers. Stop works on the same flag,
  * event and client from outside the loop. The slot owns the current thread object and swaps it
- * under its lock.
+ * under its lock. An object that one of its own handlers takes out of the slot is retired: it is
+ * kept in a list of this file until another thread can join and destroy it.
  */
 #include "contract/http_poll_thread.h"
 
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "contract/response_file.h"
 #include "foundation/named_thread_start.h"
 
 namespace quillan::contract {
+
+namespace {
+
+// The object whose Execute runs on the calling thread; null on a thread that is no poll thread.
+thread_local const THttpPollThread* CurrentPoll = nullptr;
+
+struct TRetiredPoll {
+  const THttpPollSlot* Slot;
+  std::unique_ptr<THttpPollThread> Thread;
+  bool Finished;  // its Execute has ended, so a join returns at once
+};
+
+struct TRetiredPolls {
+  std::mutex Lock;  // taken after a slot's lock, never before it
+  std::vector<TRetiredPoll> Items;
+};
+
+// Never destroyed: a retired loop may still be ending while the process destroys its statics.
+TRetiredPolls& RetiredPolls() {
+  static TRetiredPolls* const polls = new TRetiredPolls;
+  return *polls;
+}
+
+void RetirePoll(const THttpPollSlot* Slot, std::unique_ptr<THttpPollThread> Thread) {
+  TRetiredPolls& retired = RetiredPolls();
+  std::lock_guard lock(retired.Lock);
+  retired.Items.push_back({Slot, std::move(Thread), false});
+}
+
+// The retired objects the caller is to join: the finished ones and, unless the caller is a poll
+// thread itself, all of Slot's. Poll threads that waited for running ones could wait for each
+// other.
+std::vector<std::unique_ptr<THttpPollThread>> TakeRetiredPolls(const THttpPollSlot* Slot) {
+  std::vector<std::unique_ptr<THttpPollThread>> taken;
+  TRetiredPolls& retired = RetiredPolls();
+  std::lock_guard lock(retired.Lock);
+  for (auto it = retired.Items.begin(); it != retired.Items.end();) {
+    if (it->Finished || (it->Slot == Slot && CurrentPoll == nullptr)) {
+      taken.push_back(std::move(it->Thread));
+      it = retired.Items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Names the calling thread's object while Execute runs and marks it finished at the end, also
+// when an exception leaves the loop.
+struct TPollScope {
+  explicit TPollScope(const THttpPollThread* Poll) { CurrentPoll = Poll; }
+  ~TPollScope() {
+    TRetiredPolls& retired = RetiredPolls();
+    std::lock_guard lock(retired.Lock);
+    for (TRetiredPoll& item : retired.Items)
+      if (item.Thread.get() == CurrentPoll) item.Finished = true;
+  }
+  TPollScope(const TPollScope&) = delete;
+  TPollScope& operator=(const TPollScope&) = delete;
+};
+
+}  // namespace
 
 THttpPollThread::THttpPollThread(THttpPollSettings Settings, THttpPollOptions Options, platform::TTickClock& Clock)
     : FSettings(std::move(Settings)),
@@ -41,11 +106,13 @@
   FTerminated.store(true);
   FWakeupSignal.Set();
   FClient.Abort();
-  // A thread cannot join itself: a Stop called from a handler only asks the loop to end.
+  // A thread cannot join itself: a Stop called from a handler only asks the loop to end. The
+  // object must then outlive the handler; the slot retires it for that.
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
 }
 
 void THttpPollThread::Execute() {
+  const TPollScope scope(this);
   while (!FTerminated.load()) {
     // Passed on as milliseconds, kWaitForever would end the wait after about 49.7 days.
     if (FInterval == kWaitForever)
@@ -101,21 +168,35 @@
 }
 
 void THttpPollSlot::Start(std::unique_ptr<THttpPollThread> Thread) {
-  Stop();
-  std::lock_guard lock(FLock);
-  FThread = std::move(Thread);
-  FThread->Start();
+  for (;;) {
+    Stop();
+    std::lock_guard lock(FLock);
+    // Another Start came in between. Its thread is stopped by the next round, outside the lock,
+    // since its handlers may be waiting for the lock.
+    if (FThread) continue;
+    FThread = std::move(Thread);
+    FThread->Start();
+    return;
+  }
 }
 
 void THttpPollSlot::Stop() {
   std::unique_ptr<THttpPollThread> thread;
   {
-    // Taken out under the lock but stopped after it is released, so Running can already give false
+    // Taken out under the lock but joined after it is released, so Running can already give false
     // while the old thread is still finishing.
     std::lock_guard lock(FLock);
-    thread = std::move(FThread);
+    if (FThread && FThread.get() == CurrentPoll) {
+      // Called from a handler of this very thread, so this Stop does not join. Retired before the
+      // lock is released, so that a Stop from outside always finds the object in one place.
+      FThread->Stop();
+      RetirePoll(this, std::move(FThread));
+    } else {
+      thread = std::move(FThread);
+    }
   }
   if (thread) thread->Stop();
+  for (const auto& retired : TakeRetiredPolls(this)) retired->Stop();
 }
 
 bool THttpPollSlot::Running() {
